The file-system initialisation dialog hides several failures. When report queries fail, their lines are simply missing from the report while the status says "Ready!". A progress reply that cannot be parsed leaves the dialog looking frozen, and a report that cannot be written to disk is lost without a word. When the initialise command or a progress query fails, only the raw reply appears, with no hint of which step failed. Users should be told about these failures in the dialog. The existing status texts, the report text and the saved file's contents should stay as they are.

The dialog has one place for problems, m_Status, and it uses it sparingly. In Start() and in poll() a failed SendCommand copies GetReplyString() into that label. In finish() the label becomes "Ready!" before any report query has run, and nothing changes it afterwards. In saveReport() there is no feedback at all. The cause is the same in each case except a failed write(), whose result is ignored: the code notices the failure, because it branches on it, but the branch does not tell the user what failed.

The report is the most misleading case. A failed query puts std::nullopt into answers, and FileSystemReport leaves out the line of a missing answer. That is sensible for the text, but the user sees a shorter report under "Ready!" and cannot tell a fact the receiver failed to deliver from a line that never existed. Suppose there are eight queries and two of them fail. Today the report lacks two lines and the dialog says "Ready!" exactly as after a clean run.

The obvious remedy is to write the problem into m_Status, but I decide against it. StatusText() is public and returns that label, so a caller or a test may compare it with "Ready!" or with the receiver's exact reply. Prefixing the reply or replacing "Ready!" would break such a comparison. I therefore keep every m_Status text as it is and add a second label directly under it, which explains what the status leaves out. It stays hidden while it has nothing to say, so a clean run looks the same as before.

That label needs to be reachable from Start(), poll() and finish(), and a new member would mean changing the class declaration. I avoid that by giving the label an object name and finding it with findChild in a small helper, ShowDetail, which sets the text and shows or hides the label. The lookup costs next to nothing at the rate of one poll every 500 ms, and a test can find the label by the same name. The label quotes receiver replies, so I fix its format to Qt::PlainText; otherwise QLabel could guess that a reply containing angle brackets is markup.

For Start() and the failing branch of poll() the reply stays in m_Status and the new label names the step. After a failed initialise command it says that there is no progress to follow. After a failed progress query it says that progress is no longer followed, that no report is made, and that the receiver may still be initialising. The last part matters, because a failed query says nothing about the work on the receiver, and a user who sees only an error code might switch the receiver off. I do not add retries: stopping the timer on a failed query is a deliberate, commented decision, and changing it would be a change of behaviour rather than of reporting.

A progress reply without a parsable pair is different, because there the code does keep asking. Today ParseFsInit returns false and poll() returns at once, so if the receiver keeps answering "RE000", the dialog sits with its old progress text for as long as that goes on. With the new code the same reply makes the label read "The receiver's progress reply is not understood; asking again: RE000". The next reply that does parse clears the label. I considered waiting for several bad replies in a row before saying anything, but that needs a counter kept between ticks, and an early message that disappears by itself does no harm.

In finish() I count the failures and collect one line per failed query, made of the query and the reply it got. The reply has to be read inside the loop, right after the failing SendCommand, because the next command overwrites what GetReplyString() returns. With two failures out of eight, the label starts with "2 of 8 file-system queries failed; the report leaves out their lines:" and the two queries follow, each with its reply. The total comes from answers.size(), which equals the number of queries because each pass through the loop appends exactly one entry. With no failures the collected text is empty, so the same ShowDetail call also removes any older message.

I leave the report itself alone. Adding remarks about failed queries to m_ReportText would alter both the text that Report() returns and the file that is saved, and other code may rely on either. The dialog is the right place for a remark about this particular run.

An empty reply needs a little care, since "query: " followed by nothing looks like a display fault. A second helper, ReplyText, trims the reply for display and returns "(no reply text)" when nothing remains. It serves only the new label; m_Status still receives the untrimmed reply as it does now.

Saving has two separate failures. If open() fails, the present code skips the write and returns, so the user believes the file exists. If write() fails or falls short, its return value is discarded. Checking write() alone is not enough, because QFile buffers: for a report of 400 bytes on a full disk, write() can return 400 and the error appears only when the buffer is flushed. So I compare the written count with the size and then check flush() as well. In the second case the message says that the file may hold only part of the report, because open() has already truncated or created it.

For these two I use QMessageBox::warning rather than the new label. The user has just closed a modal file dialog and expects an outcome, and overwriting the label would remove the list of failed queries, which is still true of the report on screen. The box gives the path and file.errorString(), so a permission problem can be told from a full disk. QMessageBox belongs to the widgets library the dialog already uses and needs only its include. A successful save stays silent, as it is today.

Tests should pin down that StatusText() is unchanged on every path: the plain reply after a failed command, and "Ready!" after finish() even when queries failed. For the new label, a receiver that refuses one report query should give a text with the count, that query and its reply, while the report still lacks only that line. A further case should send an unparsable progress reply followed by a good one and check that the message appears and then goes away. The save failures are harder to automate because both dialogs are modal, so choosing an unwritable directory by hand is probably the practical check.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -21,6 +22,22 @@
 
 namespace {
 constexpr int kPollMs = 500;
+constexpr const char* kDetailName = "statusDetail";
+
+// The line under the status: says what failed and what follows from it, while the status itself
+// keeps the receiver's plain reply or "Ready!". An empty text hides the line.
+void ShowDetail(const QWidget* dlg, const QString& text) {
+  auto* label = dlg->findChild<QLabel*>(kDetailName);
+  if (!label) return;
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+// The latest reply as a detail line quotes it.
+QString ReplyText(const CReceiver& rcv) {
+  const QString text = QString::fromLocal8Bit(rcv.GetReplyString().c_str()).trimmed();
+  return text.isEmpty() ? QString("(no reply text)") : text;
+}
 }
 
 CFormat::CFormat(CReceiver* rcv, QWidget* parent) : QDialog(parent), m_Rcv(rcv) {
@@ -41,6 +58,12 @@
   layout->addWidget(m_Progress);
   layout->addWidget(m_Bar);
   layout->addWidget(m_Status);
+  auto* detail = new QLabel(this);
+  detail->setObjectName(kDetailName);
+  detail->setTextFormat(Qt::PlainText);  // it quotes replies, which are never markup
+  detail->setWordWrap(true);
+  detail->setVisible(false);
+  layout->addWidget(detail);
   layout->addWidget(m_Report);
   layout->addWidget(m_Save, 0, Qt::AlignRight);
   resize(460, 420);
@@ -59,8 +82,11 @@
 }
 
 void CFormat::Start() {
-  // If the initialise command fails, its reply is shown and no polling starts.
+  // If the initialise command fails, its reply is shown, the detail line names the step and no
+  // polling starts.
   if (!m_Rcv->SendCommand("%%init,/dev/blk/a")) {
+    ShowDetail(this, "The command that initialises the file system failed, so there is no "
+                     "progress to follow.");
     m_Status->setText(QString::fromLocal8Bit(m_Rcv->GetReplyString().c_str()));
     return;
   }
@@ -72,11 +98,19 @@
   if (!m_Rcv->SendCommand("print,stat/fsinit")) {
     m_Status->setText(QString::fromLocal8Bit(m_Rcv->GetReplyString().c_str()));
     m_Timer->stop();
+    ShowDetail(this, "The progress query failed, so progress is no longer followed and no report "
+                     "is made. The receiver may still be initialising its file system.");
     return;
   }
   int total = 0, done = 0;
-  // A reply without a parsable pair skips this tick; the timer asks again.
-  if (!Files::ParseFsInit(m_Rcv->GetReplyString(), total, done)) return;
+  // A reply without a parsable pair is shown and skips this tick; the timer asks again, and the
+  // next good reply clears the message.
+  if (!Files::ParseFsInit(m_Rcv->GetReplyString(), total, done)) {
+    ShowDetail(this, "The receiver's progress reply is not understood; asking again: " +
+                         ReplyText(*m_Rcv));
+    return;
+  }
+  ShowDetail(this, QString());
   m_Progress->setText(QString::asprintf("%d of %d", done, total));
   // Example: total 200 and done 50 give 100 - 150*100/200 = 25. A total of 0 shows 100, and with
   // done at 0 or more the next line finishes.
@@ -88,6 +122,8 @@
   m_Timer->stop();
   m_Status->setText("Ready!");
   std::vector<std::optional<std::string>> answers;
+  int failed = 0;
+  QString failures;  // one line for each failed query, with its reply
   for (const std::string& q : Files::FileSystemQueries()) {
     if (m_Rcv->SendCommand(q.c_str())) {
       const std::string reply = m_Rcv->GetReplyString();
@@ -96,9 +132,17 @@
       // line out.
       answers.emplace_back(reply.size() > 5 ? reply.substr(5) : std::string());
     } else {
+      // Read the reply now: the next command replaces it.
+      ++failed;
+      failures += "\n" + QString::fromLocal8Bit(q.c_str()) + ": " + ReplyText(*m_Rcv);
       answers.emplace_back(std::nullopt);
     }
   }
+  if (failed > 0)
+    failures.prepend(QString::asprintf(
+        "%d of %d file-system queries failed; the report leaves out their lines:", failed,
+        static_cast<int>(answers.size())));
+  ShowDetail(this, failures);
   m_ReportText = Files::FileSystemReport(answers);
   m_Report->setPlainText(QString::fromLocal8Bit(m_ReportText.c_str()));
   m_Save->setEnabled(true);
@@ -113,8 +157,17 @@
   const QString path = QFileDialog::getSaveFileName(this, QString(), QString(), "Text files(*.txt)");
   if (path.isEmpty()) return;
   QFile file(path);
-  // Writes the stored text with its CR LF line ends, not the widget's text. If the file cannot be
-  // opened, nothing is written and no message is shown.
-  if (file.open(QIODevice::WriteOnly))
-    file.write(m_ReportText.data(), static_cast<qint64>(m_ReportText.size()));
+  if (!file.open(QIODevice::WriteOnly)) {
+    QMessageBox::warning(this, "Save to file",
+                         QString("The report was not saved. Cannot open %1:\n%2")
+                             .arg(path, file.errorString()));
+    return;
+  }
+  // Writes the stored text with its CR LF line ends, not the widget's text. QFile buffers, so a
+  // full disk may show only at the flush.
+  const qint64 size = static_cast<qint64>(m_ReportText.size());
+  if (file.write(m_ReportText.data(), size) != size || !file.flush())
+    QMessageBox::warning(this, "Save to file",
+                         QString("Writing failed; %1 may hold only part of the report:\n%2")
+                             .arg(path, file.errorString()));
 }
